The TapToPlay tests for a covered control and for a missing manager only check that nothing starts. They would also pass if the press never reached the control. Make both prove that the cover or the missing manager is what prevents the start.

Both cases assert only an absence. AnElementAboveTheControlKeepsItFromStarting presses at kUnderPanel, runs ten frames, and expects Starts() to be 0 and the control to be active. The case that clears tap->game presses at kOverControl, runs two frames and expects the same. Neither checks that the press could have started anything. If the layout moved so that kUnderPanel no longer lay on the control, or if the pointer event got lost, both expectations would still hold and the test would say nothing about its subject.

The most direct proof is to remove the one obstacle while the pointer stays down and then expect a start. TapToPlay is meant to start while the pointer is held over it and it is the topmost element, so no second press is needed. A new press would be weaker evidence, because it would change the input as well as the obstacle. For the covered control I deactivate the panel, which scene.Find returns by name, so the fixture needs no extra member. For the other case I assign GameManager::Instance back to tap->game, because the component takes the manager only when it starts and will not fetch it again by itself.

Take a kUnderPanel that misses the control. Today Starts() is 0 after the ten frames, the control is active and the test passes. With the follow-up, Starts() is still 0 one frame after the panel is gone, where 1 is expected, so the test fails. With a correct layout, the count goes from 0 to 1 and the control hides. The manager case behaves the same way: a press that never arrives passes today, but leaves the count at 0 after the manager returns and then fails.

The existing checks stay in place ahead of the new ones, so an early start is still caught. One frame is enough after each obstacle goes, since the pointer is already held. I assert that the panel is found before using it, so that a renamed panel gives a clear failure instead of a null dereference. Only the tests change; TapToPlay itself needs nothing.

@@ -105,6 +105,14 @@
     Frames(10);
     EXPECT_EQ(Starts(), 0u);
     EXPECT_TRUE(control->ActiveSelf());
+    // The pointer stays down on the same spot while the panel goes away. A start now shows that
+    // the spot lies on the control and that the panel was what kept it from starting.
+    GameObject* panel = scene.Find("panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_FALSE(control->ActiveSelf());
 }
 
 TEST_F(TapToPlayTest, DraggingOntoTheControlStartsAsSoonAsItIsOver) {
@@ -143,6 +151,12 @@
     Frames(2);
     EXPECT_EQ(Starts(), 0u);
     EXPECT_TRUE(control->ActiveSelf());
+    // With the manager back, the same held pointer starts the level, so the press did reach the
+    // control and only the missing manager kept it from starting.
+    tap->game = GameManager::Instance;
+    Frames(1);
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_FALSE(control->ActiveSelf());
 }
 
 }  // namespace
